The tests of `tavro check` are meant to prove that a check leaves the site's files alone, but they would miss real violations. The snapshot of the site holds only file contents, so a run that saved a template again with the same bytes would pass. The comparison is also up to each test, and the usage error cases make none. Any check these tests run, whether it ends clean, with findings or with a usage error, should fail its test if it creates, removes or rewrites a file outside the database's folder. Expected statuses and reports stay as they are.

`Files()` maps each regular file's path to its bytes, and its comment says the map is compared before and after a check to prove that the check wrote nothing. The map cannot prove that. It shows that the contents are equal at two moments, which also holds when a program opens a template for writing and saves the same text back. For a command that must only read, such a save is already a fault.

The second weakness is where the comparison happens. `Check()` runs the command and returns the result, so a test gets the comparison only if it takes both snapshots itself. `UsageErrorsExitWithTwo` does not even go through `Check()`: it calls `Tavro()` directly, then looks at the status and at whether there is any output. A run that leaves a stray file behind and then exits with 2 satisfies both expectations.

Take `footer.html` as an example and suppose that a check rewrites it unchanged. Today its entry is the same string before and after, so the two maps are equal and the test passes. With the last write time stored beside the bytes, the entry before the run has a time one hour in the past and the entry after it has the current time, so `EXPECT_EQ` fails. For a second example, suppose that the usage case on `site() + "/templates"` creates `/templates/data/x` in the site. That path does not begin with `site() + "/data/"`, so the snapshot does include it. Today nobody takes a snapshot there, whereas afterwards the second map has one extra entry and the test fails.

The write time alone is not quite reliable, because file systems stamp files with a coarse clock. A template written by the test and saved again by the program within one tick could carry the same time twice. Sleeping before each run would slow the tests and still rest on a guess about the tick. I prefer to set the time of each template one hour back when the test writes it, so that any later save shows up. This belongs in one helper that takes raw bytes. `Write()` uses it after converting to GB2312, and the UTF-8 `footer.html` uses it directly, since that file must skip the conversion.

For the comparison itself, I could add a pair of snapshot lines to each test, but the next test could forget them again. Putting the comparison into the function that runs the command covers every caller. The usage cases need a folder other than the site, so that function takes the folder as a parameter, and `Check()` passes `site()` to it. The snapshot always covers the test's own site, whichever folder the command is given. That is right here, because both wrong folders lie under the site.

The usage cases become pairs of folder and arguments. The commands remain the same apart from a trailing blank where there are no arguments, which the shell ignores. Status 2 and non-empty output are still expected for all four cases, and the failure message names the folder as well as the arguments.

Some limits stay. Files under `data/` are still left out, probably because opening the database may touch them. The snapshot also still lists regular files only, so a new empty folder does not appear in it. Listing folders would change the number of entries, and the findings test relies on a snapshot of exactly 3. Since the map keeps one entry per file, that count is unaffected by the added time.

The new expectation should hold for the program as it stands, since a check has no reason to save a template. Reading a file does not alter its last write time, so the snapshots do not disturb each other. The back-dated time should not affect the reports either, because a check probably looks only at what a template contains; that is still to be confirmed by running the tests. `std::pair` serves better than a struct of my own, because GoogleTest prints its parts and a failure still shows the file's text.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DocBlocks.h"
 #include "platform/Codepage.h"
@@ -69,23 +72,39 @@
   void Write(const std::string& sitePath, const std::string& utf8) {
     // Templates are written in GB2312 after UTF-8 to GB2312 conversion, as the site would save
     // them.
-    fs::create_directories(fs::path(site() + sitePath).parent_path());
-    test::WriteFile(site() + sitePath, Codepage::FromUtf8(utf8, "GB2312"));
+    WriteBytes(sitePath, Codepage::FromUtf8(utf8, "GB2312"));
   }
 
-  CommandRun Check(const std::string& arguments = "") {
-    return Tavro("check --site '" + site() + "' " + arguments);
+  // A template of exactly these bytes, last written an hour ago: saving it again then always
+  // gives it another time, however coarse the clock of the file system is.
+  void WriteBytes(const std::string& sitePath, const std::string& bytes) {
+    const fs::path path = site() + sitePath;
+    fs::create_directories(path.parent_path());
+    test::WriteFile(path.string(), bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
   }
 
-  // Every file under the site but the database's folder, with its bytes.
-  std::map<std::string, std::string> Files() const {
-    // This snapshot is compared before and after a check to prove the check wrote nothing. Files
-    // under data/ are left out of it.
-    std::map<std::string, std::string> files;
+  CommandRun Check(const std::string& arguments = "") { return CheckFolder(site(), arguments); }
+
+  // `tavro check` with the given folder as the site. Whatever the run reports, it must leave the
+  // files of the test's site as they were.
+  CommandRun CheckFolder(const std::string& folder, const std::string& arguments) {
+    const auto before = Files();
+    CommandRun run = Tavro("check --site '" + folder + "' " + arguments);
+    EXPECT_EQ(Files(), before) << folder << " " << arguments;
+    return run;
+  }
+
+  // Every file under the site but the database's folder, with its bytes and the time it was last
+  // written.
+  std::map<std::string, std::pair<std::string, fs::file_time_type>> Files() const {
+    // This snapshot is compared before and after a check to prove the check wrote nothing; the
+    // time tells a file saved again with the same bytes. Files under data/ are left out of it.
+    std::map<std::string, std::pair<std::string, fs::file_time_type>> files;
     for (const auto& entry : fs::recursive_directory_iterator(site())) {
       const std::string path = entry.path().string();
       if (entry.is_regular_file() && path.rfind(site() + "/data/", 0) != 0) {
-        files[path] = test::ReadFile(path);
+        files[path] = {test::ReadFile(path), entry.last_write_time()};
       }
     }
     return files;
@@ -105,7 +124,7 @@
         "<!--tavro:List Number=\"2\"--><!--tavro:ContentField/-->\n"
         "<!--tavro:SqlTopList SqlText='select 1'--><!--/tavro:SqlTopList-->");
   // UTF-8 text on the GB2312 site.
-  test::WriteFile(site() + "/templates/footer.html", "<p>页脚 <!--tavro:Lsit/--></p>");
+  WriteBytes("/templates/footer.html", "<p>页脚 <!--tavro:Lsit/--></p>");
   // With detail.html removed, three files remain (index, list and footer), which is why the
   // snapshot size is 3.
   fs::remove(site() + "/templates/detail.html");
@@ -163,14 +182,15 @@
 TEST_F(CheckCommandTest, UsageErrorsExitWithTwo) {
   // Usage errors, each of which exits with 2: a missing site folder, a folder that is not a site,
   // a missing template, and an unknown --kind value.
-  for (const std::string& arguments :
-       {std::string("check --site '") + site() + "/nothere'",
-        std::string("check --site '") + site() + "/templates'",
-        std::string("check --site '") + site() + "' /templates/nothere.html",
-        std::string("check --site '") + site() + "' --kind page /templates/index.html"}) {
-    const CommandRun run = Tavro(arguments);
-    EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
-    EXPECT_FALSE(run.output.empty()) << arguments;
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {site() + "/nothere", ""},
+      {site() + "/templates", ""},
+      {site(), "/templates/nothere.html"},
+      {site(), "--kind page /templates/index.html"}};
+  for (const auto& [folder, arguments] : cases) {
+    const CommandRun run = CheckFolder(folder, arguments);
+    EXPECT_EQ(run.status, 2) << folder << " " << arguments << "\n" << run.output;
+    EXPECT_FALSE(run.output.empty()) << folder << " " << arguments;
   }
 }
 
